Six entries of the built-in manager table reuse chunk functions that are not their own: both "internal" versions, "image-ext" and "pixr" use the image-ext pair, and "info" and "xml" use the framed pair. Each entry spells out the load and the emit function separately, and the two have the same function type. A swapped or mixed pair therefore compiles silently and gives a manager that cannot read back what it writes. For these six entries, the table should no longer leave room for that mistake. The registered managers, their order and their numbers must stay as they are.

The table names five functions for every manager, and two of them belong together: the function that loads a chunk and the function that emits one. For the formats that share chunk functions, this pair is written out again in every entry. "internal" 2.1, "internal" 2.0, "image-ext" and "pixr" each name korv_imgext_load_chunk and korv_imgext_emit_chunk, while "info" and "xml" each name korv_framed_load_chunk and korv_framed_emit_chunk. Nothing ties the two halves of a pair together except that whoever writes the entry gets both right.

The compiler does not help with this. Both kinds of function take a header, a stream, a chunk and a uint32_t, and both return a uint32_t, so a load is accepted where an emit is expected. The two conversions are safer, because to_header takes a tree and a header address, while from_header takes a header and a tree address, and create takes only a header address. The chunk functions are thus the one part of an entry where a swap of two functions passes unnoticed. All six pairs are correct today, so I am not changing a wrong result. I am removing a gap in the table that would let a wrong one in.

Take "pixr" as an example. Its five functions are now korv_pixr_to_header, korv_imgext_load_chunk, korv_pixr_from_header, korv_imgext_emit_chunk and korv_pixr_create, behind four null record entries. If someone puts korv_framed_emit_chunk in the fourth position, the present table still compiles. The manager then writes a 4-byte size followed by the bytes, but loads with the image-ext function, which probably expects a different frame. With the new form, the entry is imgext_entries(korv_pixr_to_header, korv_pixr_from_header, korv_pixr_create). There is no position for an emit function, and passing one in any of the three positions is a type error. The resulting KVHdrManager holds the same nine values as before.

So I state each shared pair once, in a small constexpr function next to header_entries. imgext_entries and framed_entries take only the two conversions and the create function, and they pass the fixed pair on to header_entries. The order of the KVHdrManager members therefore still lives in one place. A swap inside one of these helpers remains possible, but it would sit in a single line that shows both names side by side, and it would break every format using that helper, which makes it much harder to miss.

I considered static_assert checks on the finished table instead. They would need the array to be usable in constant expressions, and it is declared const, not constexpr. Changing that touches a definition that is declared extern in builtin.h, and I would have to check how each supported compiler treats its linkage. I also considered distinct wrapper types for loads and emits. They would catch a swap, but not a load and an emit from different framings, which is the more likely slip when an entry is copied. The formats with their own chunk functions, such as "pixelstream", keep calling header_entries directly, because a helper with a single user would only move the pair elsewhere.

Initialisation needs some care, since the library starts its engine when it is loaded and may read this table early. Both helpers are constexpr and only forward function addresses, so the initialisers of the six entries remain constant expressions, just as they are with header_entries. The format names, versions, numbers and array order do not move. The comment above the table already mentions the reuse of chunk functions, so I extend it to say that such entries go through the helpers.

A test should pin down the pairs themselves. It can walk korv_builtin_managers and compare loadChunk and emitChunk with korv_imgext_load_chunk and korv_imgext_emit_chunk for the four image-ext users, and with the framed functions for "info" and "xml". It should also check that the conversions and createHeader of each entry are still the format's own, and that both "internal" entries differ only in toHeader among their functions. Those checks hold before and after the change, which is exactly what I want from it.

@@ -17,39 +17,50 @@
     return KVHdrManager{nullptr, nullptr, nullptr, nullptr, to, load, from, emit, create};
 }
 
+// Entries of a format that carries image-ext chunks. Load and emit functions have the same type,
+// so the compiler can't notice a swapped or mixed pair; the pair is named only here, and the
+// formats that share it give just their own functions.
+constexpr KVHdrManager imgext_entries(KVHdrToHeaderFn to, KVHdrFromHeaderFn from,
+                                      KVHdrCreateHeaderFn create)
+{
+    return header_entries(to, korv_imgext_load_chunk, from, korv_imgext_emit_chunk, create);
+}
+
+// The same for a format that carries framed byte chunks.
+constexpr KVHdrManager framed_entries(KVHdrToHeaderFn to, KVHdrFromHeaderFn from,
+                                      KVHdrCreateHeaderFn create)
+{
+    return header_entries(to, korv_framed_load_chunk, from, korv_framed_emit_chunk, create);
+}
+
 } // namespace
 
 // Registry order is the array order, and the number is the lookup type. The internal 2.0 entry has
 // -1, so no number finds it, and both spectral entries share 9, so a number alone doesn't tell
 // them apart. Several formats reuse the image-ext or framed chunk functions and differ only in
-// their header conversions.
+// their header functions; they go through imgext_entries or framed_entries, which keep each
+// load with its emit.
 const KorvBuiltinManager korv_builtin_managers[KORV_BUILTIN_MANAGER_COUNT] = {
     {"internal", "2.1", 0,
-     header_entries(korv_internal21_to_header, korv_imgext_load_chunk,
-                    korv_internal_from_header, korv_imgext_emit_chunk, korv_internal_create)},
+     imgext_entries(korv_internal21_to_header, korv_internal_from_header, korv_internal_create)},
     // Version 2.0 documents differ only in how they are read.
     {"internal", "2.0", -1,
-     header_entries(korv_internal20_to_header, korv_imgext_load_chunk,
-                    korv_internal_from_header, korv_imgext_emit_chunk, korv_internal_create)},
+     imgext_entries(korv_internal20_to_header, korv_internal_from_header, korv_internal_create)},
     {"pixelstream", "1.0-ascii", 1,
      header_entries(korv_pixelstream_to_header, korv_pixelstream_load_chunk,
                     korv_pixelstream_from_header, korv_pixelstream_emit_chunk,
                     korv_pixelstream_create)},
     {"info", "1.0", 10,
-     header_entries(korv_info_to_header, korv_framed_load_chunk, korv_info_from_header,
-                    korv_framed_emit_chunk, korv_info_create)},
+     framed_entries(korv_info_to_header, korv_info_from_header, korv_info_create)},
     {"image-ext", "1.0", 11,
-     header_entries(korv_imgext_to_header, korv_imgext_load_chunk, korv_imgext_from_header,
-                    korv_imgext_emit_chunk, korv_imgext_create)},
+     imgext_entries(korv_imgext_to_header, korv_imgext_from_header, korv_imgext_create)},
     {"pixr", "1.0", 12,
-     header_entries(korv_pixr_to_header, korv_imgext_load_chunk, korv_pixr_from_header,
-                    korv_imgext_emit_chunk, korv_pixr_create)},
+     imgext_entries(korv_pixr_to_header, korv_pixr_from_header, korv_pixr_create)},
     {"text", "1.0", 13,
      header_entries(korv_text_to_header, korv_text_load_chunk, korv_text_from_header,
                     korv_text_emit_chunk, korv_text_create)},
     {"xml", "1.0", 14,
-     header_entries(korv_xml_to_header, korv_framed_load_chunk, korv_xml_from_header,
-                    korv_framed_emit_chunk, korv_xml_create)},
+     framed_entries(korv_xml_to_header, korv_xml_from_header, korv_xml_create)},
     {"spectral", "1.0-ascii", 9,
      header_entries(korv_bands_to_header, korv_bands_ascii_load_chunk,
                     korv_bands_ascii_from_header, korv_bands_ascii_emit_chunk,
